A launched-application test gets a temporary HOME, and that folder is removed as soon as the run ends. When such a test fails, whatever the application saved there is gone before anyone can look at it. The runner should accept `--keep-home` before the test file's name. With it, the folder stays on disk after the run and its path is printed to stderr before the test starts. Asking for it with a test that has no temporary home should print a message and exit with status 2. The usage text should mention the option. Runs without it should behave as they do now.

Today main creates a QTemporaryDir named home for launched_application tests, points HOME at its path and then returns the result of run. The QTemporaryDir is a local of main, so its destructor removes the folder and everything under it once run has returned. That is the right default, because test runs should not litter the temporary directory. It is awkward when a test fails, though, since the files the application wrote under HOME are often the best evidence of what went wrong, and they vanish with the process.

There is no way to opt out at present. The path is not printed either, so even if the process dies before the destructor runs and the folder survives, I have to guess which temporary folder belonged to that test. The fix therefore needs two parts: leaving the folder in place, and saying where it is. I want the path on stderr before run is called, so that it is known even when the test crashes or hangs.

QTemporaryDir already supports the first part through setAutoRemove(false), so I don't need to copy files or manage a directory by hand. I call it only after isValid and qputenv have both succeeded. If either of them fails, the existing error message and status 1 still apply, and the folder is cleaned up as before, because nobody gets to use it.

I considered keeping the folder automatically whenever run returns a non-zero value. That would leave folders behind on every failing run, including those where nobody intends to look, and it would change what an ordinary invocation does. I also considered an environment variable, but this runner is already driven by its command line and prints a usage text, so an option is easier to discover. When somebody asks for the folder explicitly, I keep it whether the test passes or fails, because a passing run can be worth inspecting for comparison.

The option has to come before the test file's name. Everything after the name belongs to QTest, which would probably reject an argument it does not know, and picking my option out of the middle of that list would blur the boundary. main already overwrites argv[1] with argv[0] to drop the name before calling run. I use the same technique for the option: I copy the program name one slot forward, then advance argv and decrement argc. After that, the lookup and both calls to list_classes work on a command line that looks just like an ordinary one.

Take `runner --keep-home tst_project -v2`, where tst_project is registered as launched_application. At present argv[1] is `--keep-home`, the registry has no such key, and the result is the usage text with status 2. With the option recognised, argc goes from 4 to 3, argv[1] becomes tst_project and the lookup succeeds. The path is printed, and run receives the program name and `-v2`. For `runner tst_project -v2` the comparison fails, nothing is shifted, and run gets the same two arguments as it does today.

Core, widgets and rendering tests have no temporary home. Ignoring the option for them would be misleading, since the caller would wait for a path that never appears. I print a message naming the option and the test, and return 2, the status the runner already uses for a command line it cannot act on. The message takes the name from found->first, because argv[1] has been overwritten with the program name by that point. `runner --keep-home` alone leaves argc at 1 after the shift, so it falls into the existing check and prints the usage text.

With the option handling added, main would hold parsing, refusal and folder setup together, so I move the folder setup into its own function, run_in_temporary_home, next to run. The lifetime stays correct: home is a local of that function and run returns before home is destroyed. I store the converted path in a QByteArray, so the text printed is byte for byte the value given to HOME.

The usage text gains the option and one line explaining it, and the list of test files still follows. The opening comment says that the name is the first argument and that HOME lasts until the run ends. Both statements need the new exception. The option's spelling lives in one constant, which the comparison, the usage text and the refusal share.

A check of this should start the executable as a separate process, since the behaviour concerns arguments and what is left after exit. It should pin down that the folder named on stderr still exists after a run with `--keep-home`, and that an ordinary run prints no such line. It should also confirm that a core test combined with the option exits with 2. Whoever uses the option has to delete the kept folder themselves, which seems a fair price for an explicit request.

@@ -1,10 +1,11 @@
 /*
  * Runs one registered QTest class per process. Each test file's static registration records, under
  * the file's base name, the kind of application it needs and a factory for its test object. main
- * looks up the name given as the first argument. run then builds the matching QCoreApplication or
- * QApplication, preparing the surface format and dialog attribute first where asked, creates the
- * test object and hands the remaining arguments to QTest. Launched-application tests also get a
- * temporary HOME that lasts until the run ends.
+ * looks up the name given as the first argument, or as the second when --keep-home comes first.
+ * run then builds the matching QCoreApplication or QApplication, preparing the surface format and
+ * dialog attribute first where asked, creates the test object and hands the remaining arguments to
+ * QTest. Launched-application tests also get a temporary HOME that lasts until the run ends;
+ * --keep-home leaves it on disk and prints its path, so that what the test saved can be examined.
  */
 #include "tests/support/test_main.h"
 
@@ -34,6 +35,10 @@
     static std::map<std::string, Registration> classes;
     return classes;
 }
+
+// The runner's own option. It stands before the test file's name, because everything after the
+// name belongs to QTest.
+constexpr const char* KEEP_HOME_OPTION = "--keep-home";
 
 void prepare_rendering() {
     // Called before the QApplication is constructed, because the default surface format has to be
@@ -72,8 +77,30 @@
     return QTest::qExec(test.get(), argc, argv);
 }
 
+int run_in_temporary_home(const Registration& registration, bool keep_home, int argc,
+                          char** argv) {
+    // Unless it is to be kept, the folder and everything under it are removed when home is
+    // destroyed, which happens after run returns.
+    QTemporaryDir home;
+    const QByteArray folder = home.path().toLocal8Bit();
+    if (!home.isValid() || !qputenv("HOME", folder)) {
+        std::fputs("cannot make a temporary home folder\n", stderr);
+        return 1;
+    }
+    if (keep_home) {
+        home.setAutoRemove(false);
+        // Printed before the run, so that the path is known even when the test crashes.
+        std::fprintf(stderr, "keeping the temporary home folder %s\n", folder.constData());
+    }
+    return run(registration, argc, argv);
+}
+
 int list_classes(const char* program) {
-    std::fprintf(stderr, "usage: %s TEST_FILE [QTest options]; test files:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [%s] TEST_FILE [QTest options]\n"
+                 "%s leaves the temporary home of a launched-application test on disk\n"
+                 "test files:\n",
+                 program, KEEP_HOME_OPTION, KEEP_HOME_OPTION);
     for (const auto& entry : registry()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
     // Exit status 2 for a missing or unknown test name; the map is ordered, so the names print
     // alphabetically.
@@ -95,20 +122,25 @@
 
 int main(int argc, char** argv) {
     using namespace korvex::testing;
+    const bool keep_home = argc > 1 && std::string(argv[1]) == KEEP_HOME_OPTION;
+    if (keep_home) {
+        // Drop the option, so that the test file's name is the first argument again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) return list_classes(argv[0]);
     const auto found = registry().find(argv[1]);
     if (found == registry().end()) return list_classes(argv[0]);
     // QTest reads its own options from what follows the test file's name.
     argv[1] = argv[0];
-    if (found->second.application != TestApplication::launched_application) {
-        return run(found->second, argc - 1, argv + 1);
+    if (found->second.application == TestApplication::launched_application) {
+        return run_in_temporary_home(found->second, keep_home, argc - 1, argv + 1);
     }
-    // The folder and everything under it are removed when home is destroyed, which happens after
-    // run returns.
-    QTemporaryDir home;
-    if (!home.isValid() || !qputenv("HOME", home.path().toLocal8Bit())) {
-        std::fputs("cannot make a temporary home folder\n", stderr);
-        return 1;
+    if (keep_home) {
+        std::fprintf(stderr, "%s: %s has no temporary home folder\n", KEEP_HOME_OPTION,
+                     found->first.c_str());
+        return 2;
     }
     return run(found->second, argc - 1, argv + 1);
 }
